The 80-column dialog asks for the fields of an observation but never shows the line they make. A user cannot see a designation being cut, a day that its month does not have, or a position left at 0, 0 until the report is written. Show the line in the dialog and keep it current as fields change, with the observatory code left blank because the dialog does not know it. Below it, name the first of these problems found, including an empty designation or a magnitude without a band. OK must stay available. The window may grow and its buttons may move.

The dialog exists to complete one line of fixed columns, yet at present it only offers separate edits. The constructor sets a window of 420 by 300, binds the coordinate edits to their texts, gives `CBMag` a handler that only calls `CBMagClick`, and ends there. Nothing in the form puts the fields together, so the user presses OK without having seen the result. In a format where position in the line carries meaning, that is the one thing worth looking at before accepting.

The pieces for a preview already exist. `MPCObservationLine` is declared in the sexagesimal text header and builds exactly this kind of line: it cuts the designation to 13 characters, right-justifies the note and leaves out magnitude and band unless the magnitude is below 50. Calling it is far better than formatting columns a second time in the dialog, because a second formatter could drift from the first. The report command probably uses the same function, which still has to be checked, but a shared formatter is the right choice in either case.

Only the observatory code is missing. The interface that the report command uses has no setter for it, and adding one would mean changing that interface. So I pass an empty code, and the title of the group says that the line is shown without it. This is honest and needs no guess about where the code is configured.

The date deserves care. I take `Date()`, the value that callers read back, and turn it into a calendar date with `DateTimeToCalendar`, instead of copying the year, month and day edits into the line. The preview then shows the date the program will work with, not the one that was typed. The two differ when the month does not have the day entered, since the day edit goes up to 31 in every month.

Take 30 February 2024. Today the dialog shows 30 in the day edit and 2 in the month edit and gives no hint that anything is wrong. `MpcDateTime` probably carries such a day over into the next month, which would give 1 March. With the new code the line then shows 1 March, and because the calendar month 3 differs from the 2 in `EdMonth`, the remark says that this month does not have the day entered. If the day is corrected to 29, day and month agree again and this remark goes away.

The designation is the second place where typed and final text differ. Apart from the call in `FormShow`, `EdNameExit` runs only on `editingFinished`, deliberately, so that text is not rewritten under the cursor. The preview passes the name through `NormalizeDesignation` itself, which leaves the edit alone. If the user types 433, the edit still reads 433 for now, while the line already starts with 00433. Today nothing shows that form until editing is finished.

The cut is the opposite case. `EdName` takes one character more than the 13 that the line holds. For a name such as ABCDEFGHIJKLMN, the final N does not reach the line, and at present the dialog says nothing about it. The new remark states that only the first 13 characters are held. I test whether anything other than blanks lies beyond them, so a name with only a trailing blank there gives no false remark.

The other remarks cover an empty designation, a position of exactly 0, 0 and a ticked magnitude without a band. The interface documents 0, 0 as what a star without celestial coordinates gets, so that value nearly always means the image has no solution. A genuine measurement at precisely that point would get the remark too, which is harmless because a remark prevents nothing. A single remark appears at a time, in a fixed order, and the next one takes its place once the first is dealt with. That keeps the space needed to one row.

I do not want to block OK on any of this. A button's click sets the form's modal result before its `OnClick` runs, so a refusal there would come too late, and refusing in `FormCloseQuery` would need an override that the class does not declare. More importantly, some of these states are legitimate, or at least the user's decision. Advice beside the line is enough.

For the refresh I connect to `QLineEdit::textChanged` and leave the `OnChange` members free. `OnChange` holds a single function, the name edit already uses it, and `BindCoordinateEdits` probably occupies it on the coordinate edits, so assigning it again could break the link between degrees and texts. A Qt connection adds a listener without replacing anything. The sexagesimal texts need no connection of their own: a readable text typed there sets the number beside it, and that change of `EdRa` or `EdDec` refreshes the line.

The check box is different, because its `OnClick` is documented to follow every change of state, from code as well as from the user. Its handler therefore calls `CBMagClick` and then refreshes. When the box is clear I pass 99 as the magnitude, which is the value `MPCObservationLine` expects for none, so magnitude and band stay blank in the line. The number left in the disabled edit does not leak into the preview.

The widgets can live without new class members. The group and its two labels are made on the heap as Qt children of the form, so Qt frees them along with it. The function that builds them returns the refresh, and the check box handler keeps a copy. It also refreshes once itself, because setting an edit to the text it already holds emits no signal, and the labels would otherwise stay empty until some field changed. They are plain Qt widgets and not our own controls, so the form's component list stays as it is.

Eighty columns in a readable fixed font do not fit into 420 pixels. At a pixel size of 12 a character is about 7 pixels wide, so the line needs just under 600. I widen the form to 620 by 316, put the preview across the bottom and stack OK, Cancel and Help at the right. The field groups can stay where they are, and the buttons keep their modal results, default role and Esc role.

A test can find the labels by their object names. It should pin down that 433 gives 00433 in the line before the edit is left, that clearing the magnitude box removes magnitude and band, and that a 14-character name brings the remark about the cut. It should also set 30 February and check for the day remark, which confirms what I assume about `MpcDateTime`, and then correct the day and check that the remark goes. Finally, the edit texts and the values from the getters should be the same before and after a refresh, since the preview only reads them.

@@ -3,7 +3,9 @@
  * Callers fill it with the setters before showing it, and FormShow then brings in the last used
  * object name, normalises it and matches the magnitude edits to their check box. The name is
  * shared with the rest of the program through LastFoundMinorPlanet, which is updated as the text
- * changes. The installer for both report dialogs is at the end.
+ * changes. The bottom of the form previews the finished line and names the first problem found in
+ * it; the preview only reads the fields and never keeps the user from pressing OK. The installer
+ * for both report dialogs is at the end.
  */
 #include "astrometry/fMPC80.h"
 
@@ -19,8 +21,12 @@
 #include "vcl/Rounding.h"
 
 #include <QFocusEvent>
+#include <QFontDatabase>
+#include <QGroupBox>
+#include <QLabel>
 
 #include <cmath>
+#include <functional>
 
 namespace ov {
 
@@ -33,12 +39,87 @@
     return QString::fromStdString(Translate(text));
 }
 
+// MPCObservationLine cuts the designation to this length; EdName takes one character more.
+constexpr int32_t kDesignationColumns = 13;
+// What MPCObservationLine expects for "no magnitude"; it then leaves out the band as well.
+constexpr double kNoMagnitude = 99.0;
+
+// The designation as it will be once the name edit is left.
+std::string FinalDesignation(const TFormMPC80& form)
+{
+    return NormalizeDesignation(form.ObjectName());
+}
+
+// The observation line of the present fields. The dialog does not know the observatory code, so
+// none is given.
+QString PreviewLine(const TFormMPC80& form)
+{
+    const TCalendarDate date = DateTimeToCalendar(form.Date());
+    const double mag = form.MagnitudeChecked() ? form.Magnitude() : kNoMagnitude;
+    return QString::fromStdString(MPCObservationLine(FinalDesignation(form), form.NoteCode(), form.Band(),
+                                                     date.Year, date.Month, date.Day, form.Ra(), form.Dec(),
+                                                     mag, ""));
+}
+
+// The first problem of the present fields; empty when there is none.
+QString PreviewRemark(const TFormMPC80& form)
+{
+    const QString name = QString::fromStdString(FinalDesignation(form));
+    if (name.trimmed().isEmpty()) return TrText("The designation is empty");
+    if (!name.mid(kDesignationColumns).trimmed().isEmpty())
+        return TrText("The line holds only the first 13 characters of the designation");
+    // The day edit goes up to 31 in every month. A day that the month does not have comes back
+    // from the date-time as another one.
+    const TCalendarDate date = DateTimeToCalendar(form.Date());
+    if (TruncSafe(date.Day) != EditWhole(form.EdDay) || date.Month != EditWhole(form.EdMonth))
+        return TrText("This month does not have the day entered");
+    // Callers pass 0, 0 for a star without celestial coordinates.
+    if (form.Ra() == 0.0 && form.Dec() == 0.0) return TrText("R.A. and DEC. are both 0");
+    if (form.MagnitudeChecked() && form.EdBand.Text().trimmed().isEmpty())
+        return TrText("The magnitude has no band");
+    return {};
+}
+
+// Puts the preview at the bottom of the form, keeps it in step with the edits and returns the
+// function that refreshes it. The widgets are freed by Qt as children of the form.
+std::function<void()> AddLinePreview(TFormMPC80& form)
+{
+    auto* group = new QGroupBox(TrText("Observation line without observatory code"), &form);
+    group->setGeometry(8, 236, 604, 72);
+    auto* line = new QLabel(group);
+    line->setObjectName("PreviewLine");
+    line->setTextFormat(Qt::PlainText);
+    // The columns only line up in a fixed font; at this size 80 of them fit the label.
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setPixelSize(12);
+    line->setFont(font);
+    line->setGeometry(8, 22, 588, 18);
+    auto* remark = new QLabel(group);
+    remark->setObjectName("PreviewRemark");
+    remark->setTextFormat(Qt::PlainText);
+    remark->setGeometry(8, 46, 588, 18);
+
+    const auto refresh = [&form, line, remark] {
+        line->setText(PreviewLine(form));
+        remark->setText(PreviewRemark(form));
+    };
+    // The Qt signal is used because OnChange has room for one handler only. The sexagesimal texts
+    // are left out: typing there sets the number edit beside them.
+    QLineEdit* const edits[] = {&form.EdYear, &form.EdMonth, &form.EdDay,  &form.EdH,
+                                &form.EdM,    &form.EdS,     &form.EdName, &form.EdMCode,
+                                &form.EdMag,  &form.EdBand,  &form.EdRa,   &form.EdDec};
+    for (QLineEdit* edit : edits) QObject::connect(edit, &QLineEdit::textChanged, &form, refresh);
+    refresh();
+    return refresh;
+}
+
 } // namespace
 
 TFormMPC80::TFormMPC80(QWidget* parent) : TForm(parent)
 {
     setWindowTitle("MPC  80-COL");
-    setFixedSize(420, 300);
+    // Wide enough for the 80 columns of the preview; the buttons stand right of the fields.
+    setFixedSize(620, 316);
     GroupDate.setTitle(TrText("&Date and Time  [ UT ] "));
     GroupDate.setGeometry(8, 8, 404, 60);
     TNumEdit* date[] = {&EdYear, &EdMonth, &EdDay, &EdH, &EdM, &EdS};
@@ -83,15 +164,15 @@
     EdRaSex.SetText("18 00 00.000");
     EdDecSex.SetText("+45 00 00.00");
     ButOK.SetText("OK");
-    ButOK.setGeometry(150, 260, 80, 28);
+    ButOK.setGeometry(492, 16, 120, 28);
     ButOK.ModalResult = vcl::mrOk;
     ButOK.SetDefault(true);
     ButCa.SetText(TrText("Cancel"));
-    ButCa.setGeometry(240, 260, 80, 28);
+    ButCa.setGeometry(492, 50, 120, 28);
     ButCa.ModalResult = vcl::mrCancel;
     ButCa.Cancel = true;
     ButHelp.SetText(TrText("Help"));
-    ButHelp.setGeometry(330, 260, 80, 28);
+    ButHelp.setGeometry(492, 84, 120, 28);
     ButHelp.OnClick = [](vcl::TComponent*) { ShowHelpContext(kMpc80HelpTopic); };
 
     EdName.OnChange = [this](vcl::TComponent*) { LastFoundMinorPlanet() = EdName.Text().toStdString(); };
@@ -99,7 +180,11 @@
     // under the cursor.
     connect(&EdName, &QLineEdit::editingFinished, this, [this] { EdNameExit(); });
     BindCoordinateEdits(EdRa, EdRaSex, EdDec, EdDecSex);
-    CBMag.OnClick = [this](vcl::TComponent*) { CBMagClick(); };
+    const std::function<void()> refreshPreview = AddLinePreview(*this);
+    CBMag.OnClick = [this, refreshPreview](vcl::TComponent*) {
+        CBMagClick();
+        refreshPreview();
+    };
 }
 
 void TFormMPC80::FormShow()
